A heap reserve gives a thread less than it asks for and costs more than it should. One of the resident blocks is held back, so a request of 64 KiB or less leaves nothing for later allocations. Each 64 KiB block costs its own system call. The block held back is the one at the highest address, which need not be at the growing end of the heap. When memory is short, the pages are still touched one by one.

The full reserve, up to the present ceiling, should be left to the heap, using far fewer calls. Neither a reserve nor MakeResident should force pages in once the system has refused them memory.

ReserveHeap allocates a number of 64 KiB blocks, makes their pages resident, keeps one block as tHeapFence and frees the others, so that the allocations that follow land on warm memory. ProgramHost calls it with a loader reserve and a start-up reserve, so its cost and its yield both matter at a moment when the program is trying to be quick.

The first weakness is the yield. The fence is chosen from the blocks that were requested, so the reserve is always one block short. Worse, the block kept back has been made fully resident, although nothing can allocate from it until it is freed. The thread pays for 64 KiB of page faults that are of no use to it.

A request of 65536 bytes shows this at its plainest. Here wanted is 1, the loop makes one block, highest stays 0, and the final loop skips index 0 because it equals highest. Nothing is freed, so the next allocation finds no reserve at all. If the fence is a separate block, the one requested block is freed and 64 KiB of resident memory is there to use.

The second weakness is the number of calls. Populate is meant to bring in many pages with one madvise, but ReserveHeap calls it once per block. A request of 1 MiB gives wanted = 16 and therefore 16 calls, and the ceiling of 1024 blocks gives 1024 calls. Blocks allocated in succession from the end of a heap normally lie side by side, separated only by the allocator's header, so a single call can cover many of them.

I therefore gather neighbouring blocks into a run and populate the run. Blocks that fill a free stretch or extend the heap come out in ascending order, so it is enough to compare each new block with the end of the current run. Sorting the array first would also find neighbours, but it adds work for a case that should be rare. A block that does not follow on simply starts a new run.

The definition of a neighbour has to be strict, because the fallback in Populate reads a byte of each page and writes it back. If the gap between two blocks held another thread's allocation, that write could undo a concurrent change. I accept a gap of at most two size_t, which is 16 bytes on a 64-bit system. That leaves room for the heap's header but not for another chunk, and nobody changes that header while the blocks on both sides are allocated.

A run also needs an upper bound. A populate call over the full 64 MiB could keep the process's address space busy for a while, and another thread that maps memory or grows its heap would probably wait for it. Since a reserve is meant for a thread that has time to spare while others work, that would be a poor trade. With a limit of 4 MiB, a run holds 64 blocks, so the largest reserve needs 16 calls when all its blocks are neighbours, instead of 1024.

For the 1 MiB request, the present code makes 16 calls, keeps one resident block and frees 15, which is 960 KiB. With runs and a separate fence, 16 adjacent blocks take one call and all 16 are freed, which is the full 1 MiB. The fence is a seventeenth block whose pages are not populated, so it costs address space and little resident memory.

The third weakness is the choice of the highest address. That is right for a heap that only grows upwards in one piece. A thread's heap in glibc, however, can continue in a new mapping when the first one is full, and that mapping can lie below the older one. The highest block is then in the older part, and freeing the blocks in the newest part can hand them straight back to the system, which is what the fence is there to prevent.

Allocating the fence last removes the need to compare addresses. By then the requested blocks have used up any free stretches that fit them, so the fence comes from the place where the heap is growing, whatever its address. If the whole reserve fits in a free stretch lower down, the fence lands there too, which does no harm because only free memory at the top goes back. I considered one fence per run, but that would hold back memory in stretches that need no protection.

If the allocation of the fence fails, tHeapFence stays null and the blocks are freed as usual. The heap may then return them to the system, which agrees with the promise in the header that nothing happens when memory is short. Since no fence is held, a later reserve on the same thread can try again.

That promise is also what Populate breaks today. It falls through to touching every page whenever madvise fails, whatever the reason. A system that does not know MADV_POPULATE_WRITE answers EINVAL, and touching the pages is right there. Any other error, such as ENOMEM, means the system could not supply the pages, and forcing them in only adds to the pressure. So Populate has to look at errno and report a refusal, and ReserveHeap stops making blocks when a run is refused.

MakeResident shares Populate, so it also stops touching pages after such a refusal. Canvas calls it for its pixel memory, and there the pages simply arrive as they are written, as they would without the call. Its signature and its single call for the whole range stay, and a system without the advice still gets the page-by-page fallback.

A test should pin down that a reserve of 64 KiB leaves a resident block for the next allocation of that size, and that a 1 MiB reserve serves sixteen such blocks without the faults it was meant to absorb. It should also check that the bytes handed to MakeResident are unchanged. Counting madvise calls would need a tracer, and a refusal for want of memory is hard to provoke reliably, so I would leave both to review. The case of a second heap mapping depends on the allocator's placement and still has to be checked by hand on a thread whose heap is nearly full.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -68,20 +69,27 @@
 namespace
 {
 
-// The block of the calling thread's reserve that stays allocated until
-// EndHeapReserve (each thread allocates from a heap of its own).
+// The block made after the calling thread's reserve, which stays allocated
+// until EndHeapReserve so that the heap keeps the reserve (each thread
+// allocates from a heap of its own).
 thread_local void* tHeapFence = nullptr;
 
 // Makes the whole pages of a block resident at once (one call for all of
-// them, not one fault each); their bytes stay as they are.
-void Populate(void* block, size_t size, uintptr_t page) noexcept
+// them, not one fault each); their bytes stay as they are.  False when the
+// system refused, for want of memory: the pages it did not bring in are then
+// left to the first use of each.
+bool Populate(void* block, size_t size, uintptr_t page) noexcept
 {
     const uintptr_t begin = (uintptr_t(block) + page - 1) & ~(page - 1);
     const uintptr_t end = (uintptr_t(block) + size) & ~(page - 1);
     if (end <= begin)
-        return;
+        return true;
     if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0)
-        return;
+        return true;
+    // Only a system that does not know the advice answers EINVAL; after any
+    // other error, touching the pages would ask again for what was refused.
+    if (errno != EINVAL)
+        return false;
     // A system without it: the pages are touched one by one, each byte
     // written back as it was.
     for (uintptr_t p = begin; p < end; p += page)
@@ -89,7 +97,60 @@
         volatile char* byte = reinterpret_cast<volatile char*>(p);
         *byte = *byte;
     }
-}
+    return true;
+}
+
+// Blocks that follow one another in memory, gathered so that one call makes
+// the pages of all of them resident.
+class BlockRun
+{
+public:
+    explicit BlockRun(uintptr_t page) noexcept
+        : mPage(page)
+    {
+    }
+
+    // Takes in a newly allocated block.  One that does not follow on from the
+    // run, or that finds it full, first makes the run resident and then
+    // starts the next.  False when the system refused the run its memory:
+    // the block is then in no run.
+    bool Add(void* block, size_t size) noexcept
+    {
+        const uintptr_t begin = uintptr_t(block);
+        const bool follows = begin >= mEnd && begin - mEnd <= kHeader;
+        if (!follows || mEnd - mBegin >= kMaxBytes)
+        {
+            if (!Flush())
+                return false;
+            mBegin = begin;
+        }
+        mEnd = begin + size;
+        return true;
+    }
+
+    // Makes the blocks gathered so far resident and empties the run.
+    bool Flush() noexcept
+    {
+        const uintptr_t begin = mBegin;
+        const size_t size = mEnd - mBegin;
+        mBegin = 0;
+        mEnd = 0;
+        return Populate(reinterpret_cast<void*>(begin), size, mPage);
+    }
+
+private:
+    // The most the heap puts between two neighbours: its own header, too
+    // small to hide another allocation, and left alone by everyone while the
+    // blocks on both sides are allocated.
+    static constexpr size_t kHeader = 2 * sizeof(size_t);
+    // Other threads that map memory may have to wait for a call to end, so no
+    // call takes in much more than this.
+    static constexpr size_t kMaxBytes = 4 * 1024 * 1024;
+
+    uintptr_t mPage;
+    uintptr_t mBegin = 0;
+    uintptr_t mEnd = 0;
+};
 
 } // namespace
 
@@ -103,6 +164,7 @@
     constexpr size_t kBlock = 64 * 1024;
     constexpr size_t kMaxBlocks = 1024;
     const size_t wanted = std::min((bytes + kBlock - 1) / kBlock, kMaxBlocks);
+    BlockRun run{uintptr_t(pageSize)};
     void* blocks[kMaxBlocks];
     size_t made = 0;
     while (made < wanted)
@@ -110,26 +172,21 @@
         void* block = std::malloc(kBlock);
         if (block == nullptr)
             break;
-        Populate(block, kBlock, uintptr_t(pageSize));
         blocks[made++] = block;
+        if (!run.Add(block, kBlock))
+            break;
     }
     if (made == 0)
         return;
-    // The highest block stays: the others, freed, join into free memory
-    // below it, which the heap keeps (only free memory at its very top goes
-    // back to the system) and hands out to the allocations that follow.
-    size_t highest = 0;
-    for (size_t i = 1; i < made; ++i)
-    {
-        if (uintptr_t(blocks[i]) > uintptr_t(blocks[highest]))
-            highest = i;
-    }
-    tHeapFence = blocks[highest];
+    run.Flush();
+    // One block more, made last, stays: it comes from where the heap grows,
+    // whatever its address.  The others, freed, join into free memory before
+    // it, which the heap keeps (only free memory at its very top goes back to
+    // the system) and hands out to the allocations that follow.  Nobody uses
+    // the pages of the last block, so they are not made resident.
+    tHeapFence = std::malloc(kBlock);
     for (size_t i = 0; i < made; ++i)
-    {
-        if (i != highest)
-            std::free(blocks[i]);
-    }
+        std::free(blocks[i]);
 }
 
 void EndHeapReserve() noexcept
@@ -143,6 +200,7 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (data == nullptr || size == 0 || pageSize <= 0)
         return;
+    // When memory is short, the pages come one by one as they are written.
     Populate(data, size, uintptr_t(pageSize));
 }
 
